When the GUI link is closed while a worker thread waits on a message box, the worker is correctly released with Cancel, but the box itself is left behind. It stays on screen with buttons that no longer do anything, and its object is never freed. A box request that is still queued at that moment can even open a new box later, although its worker has already been answered. Closing the link should take down the boxes of the waiting workers, and a request answered this way should not open a box. The answers that workers get must stay as they are.

CloseGuiLink ends the relationship between the worker threads and the GUI thread, but it only finishes half of it. Under linkLock it sets guiOpen to false, clears clientWindow, calls Finish(MBID_CANCEL) on each BoxWait in waitingBoxes and empties the vector. That releases the workers. Nothing there touches the QMessageBox a worker was waiting for, and nothing could, because a BoxWait knows its answer and not its box.

Two things follow. A box that is already up stays up, and since the first answer counts, a click on it only reaches a Finish that returns early. The second case is the call queued through QMetaObject::invokeMethod. If CloseGuiLink runs before that call is delivered, and events are processed afterwards, the lambda calls ShowBox without asking whether anybody still waits. The result is a new box whose answer goes nowhere.

Take a worker that asks for a box with StyleErrorBox, and suppose the box is on screen when CloseGuiLink runs. With the present lines the worker gets MBID_CANCEL, which is 2, and the box remains. With the new lines the worker still gets 2, and the box is deleted before CloseGuiLink returns. Now suppose the request is still queued instead. At present the worker gets 2 and the box appears at the next round of event processing; afterwards the worker gets 2 and the queued lambda returns without calling ShowBox.

I want the box to be reachable from the wait, because waitingBoxes already lists all the workers that are still waiting. So BoxWait gets a QPointer to its QMessageBox, set by the queued lambda from what ShowBox returns. A raw pointer would not do: the user may answer the box and the box may be gone before the worker has taken its wait out of the vector, and QPointer is null by then. It also adds no ownership cycle, since the box's handlers hold the shared_ptr to the wait while the wait only observes the box. The pointer is used on the GUI thread alone, because the header says that the main thread calls CloseGuiLink, so it needs no lock of its own.

For the queued case I could test guiOpen inside the lambda, but that asks the wrong question. If the link were opened again before the old call is delivered, guiOpen would be true and the stale box would appear anyway. Asking the wait whether it is already answered is exact: before its box exists, only CloseGuiLink can have answered it. Both CloseGuiLink and the lambda run on the GUI thread, so the link cannot close between the check and the creation of the box.

Calling close() on the box is the obvious alternative to deleting it, but it probably relies on deferred deletion, and that needs an event loop that is still running. CloseGuiLink is meant for the moment before the window and the application go, when the main loop has probably ended. A direct delete works in either situation. It does assume that CloseGuiLink is not called from inside one of the box's own signal handlers, which still has to be checked in the main program.

Destroying a widget runs other code, including the handler that answers the wait on destruction, so I do not want to do it while holding linkLock. CloseGuiLink therefore swaps the vector into a local one, answers every wait under the lock, and deletes the boxes after the lock is released. Since the answer is given first, the Finish caused by the destruction is ignored. A wait that the user had already answered keeps that answer too. A worker that later looks for its wait finds an empty waitingBoxes, just as it does after clear().

A test should start a worker that asks for a box, wait until it is shown, keep a QPointer to it, and call CloseGuiLink. The worker must return MBID_CANCEL and the QPointer must be null. A second test should let the worker queue its request without processing events, close the link, then process events and check that no QMessageBox exists. Running the second test again with OpenGuiLink called before the events are processed would pin down why the check is made on the wait and not on guiOpen.

@@ -1,7 +1,8 @@
 // Boxes: QMessageBox with the buttons and icon the style asks for, the caption as window title.
 // Worker threads hand the box to the GUI thread with a queued call and wait on a BoxWait, which
 // is answered by the box's finished signal, by its destruction (a box that dies without being
-// answered never emits finished) or by CloseGuiLink.
+// answered never emits finished) or by CloseGuiLink. CloseGuiLink also deletes the boxes of the
+// workers it answers, and a queued call whose wait is answered by then shows no box.
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
@@ -43,12 +44,22 @@
     cv_.wait(lock, [this] { return done_; });
     return answer_;
   }
+  bool Answered() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // GUI thread: the box this wait is for, and its end when nobody waits for it any more. A box
+  // that was closed deletes itself; there is nothing left to delete then.
+  void SetBox(QMessageBox* box) { box_ = box; }
+  void DeleteBox() { delete box_.data(); }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
   ULONG answer_ = MBID_CANCEL;
+  QPointer<QMessageBox> box_;  // used by the GUI thread only, not guarded by mutex_
 };
 
 // Everything below is guarded by linkLock. Workers hold it only while they queue a call, never
@@ -170,11 +181,17 @@
 }
 
 void CloseGuiLink() {
-  std::lock_guard lock(linkLock);
-  guiOpen = false;
-  clientWindow = nullptr;
-  for (auto& wait : waitingBoxes) wait->Finish(MBID_CANCEL);
-  waitingBoxes.clear();
+  std::vector<std::shared_ptr<BoxWait>> closing;
+  {
+    std::lock_guard lock(linkLock);
+    guiOpen = false;
+    clientWindow = nullptr;
+    closing.swap(waitingBoxes);
+    for (auto& wait : closing) wait->Finish(MBID_CANCEL);
+  }
+  // Without the lock, since destroying a widget runs its handlers. Deleted at once and not
+  // closed: a deferred deletion would need an event loop, which may have ended already.
+  for (auto& wait : closing) wait->DeleteBox();
 }
 
 void SetClientWindow(QWidget* client) {
@@ -213,7 +230,10 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [wait, qText, qCaption, style] {
-          ShowBox(qText, qCaption, style, [wait](ULONG answer) { wait->Finish(answer); });
+          // CloseGuiLink may have answered the worker since this call was queued.
+          if (wait->Answered()) return;
+          wait->SetBox(ShowBox(qText, qCaption, style,
+                               [wait](ULONG answer) { wait->Finish(answer); }));
         },
         Qt::QueuedConnection);
   }
